The paging and flood tests of the console look at one or two chosen rows of most snapshots, and they compare each row only up to the end of the expected text. Lines that are swapped, doubled or lost between those rows go unnoticed, and a row that shows "line 13" passes for "line 1". The numbered lines in these snapshots should be checked row by row, with each number complete. The intermediate page on the way to the oldest line, and the return to the newest lines after a flood, should be checked too.

`Shows` compares a row with an expected text cell by cell, starting from the left, and it stops at the last character of that text. For a question or an error message this is the right contract, because more text or the cursor may follow. For numbered lines it is weaker than it looks, since a number can continue after the compared part.

The paging test shows this with its `top.png` entry, which expects "line 1" on row 0. If the view stopped one key too early, at line 13, the six compared cells would still match and that entry would pass. Today the separate check for the red "l" on row 4 would catch this case, because row 4 would then hold line 17 in grey. That is luck rather than intent: the entry for row 0 should fail by itself.

The larger gap is the number of rows. The flood test expects "line 19977" on row 0 and "line 20000" on row 23 of `bottom.png`, and nothing about the 22 rows between them. Suppose lines 19985 and 19986 changed places on rows 8 and 9. Both existing checks would pass, although the order of the lines on the screen is exactly what this test is about. The copy on standard output is compared in full, but it probably takes a different path from the screen, so it cannot stand in for the snapshot.

I therefore describe a snapshot by its file, the number of its first line and the count of rows, and let a fixture helper, `ShowsLines`, walk down those rows. For each row it builds the expected text from the row number and passes it to `Shows` with one blank appended. That blank makes the cell after the number part of the comparison. In the example of line 13 shown for line 1, the cell in column 6 holds a "3" where a blank is expected, and the message begins "line 1 is not on row 0: cell 6,0". In the swapped example the message begins "line 19985 is not on row 8: cell 9,8", so the failure names the place without anyone opening the PNG.

I considered making `Shows` itself demand a blank after every text, and I decided against it. Its other callers compare prompts and messages, where the cursor or further text can follow, so a stricter `Shows` would change checks that have nothing to do with line numbers. I also considered requiring the rest of the row to be blank up to column 79. One cell is enough to end a number, and it assumes nothing about the right side of a view that is paged back.

Line 5 needs care because the program writes it in red. `Shows` always compares with colour 7, so a walk through `top.png` would fail on row 4. I give `Shows` a colour parameter that defaults to 7, which leaves the existing calls as they are, and the helper passes 4 for line 5. The old check covered only the letter "l" of that line. The walk covers all of "line 5" in red, so the single-letter check is contained in it and can go.

The row counts follow from the positions that the tests already expect. In `bottom.png` line 37 is on row 0 and line 60 on row 23, which makes 24 rows. While the program is still waiting to read, row 24 belongs to the cursor, so I stop at 24 rows in all those views, including the ones that are paged back. Whether the cursor is drawn in a paged-back view is a separate question that I do not want to settle by accident here. The typed "x" on row 24 of `typed.png` keeps its own check.

The two held snapshots differ from that. `held-back.png` already expects "line 50" on row 24, so there the walk covers all 25 rows, from line 26 to line 50. In `held.png` line 38 is on row 0, so line 60 falls on row 22, and the "x" that was on row 24 before the scroll must now be on row 23. I check that row as well, because it confirms that one line end moved everything up by exactly one row. Row 24 then holds the hold's own line.

The paging script presses Shift+PgUp three times between `back.png` and `top.png` without looking in between. With half a screen of 12 rows per key, the first of these presses should show line 13 at the top, the second line 1, and the third should change nothing. A snapshot after the first press pins the middle step. It is called `further.png` and expects lines 13 to 36 on its 24 compared rows.

The flood test pages back but never returns. I add Shift+PgDn and a snapshot, `again.png`, which must show the same 24 lines as `bottom.png`. After that the script presses Shift+PgUp once more. This is deliberate: the typed "x" in one case and the Space in the other reach a view that is paged back today, and I want to keep that situation under test.

The same snapshot allows one more useful expectation. When the program ends after its lines, the hold must still be there after paging back and forth. When the program waits to read, there must be no hold line. `Held` compared with `!c.typed` expresses both cases, and the paging test already expects a hold to survive this pair of keys.

All of this is confined to the tests, and the console's behaviour stays as it is. `ShowsLines` decodes each snapshot once and reports the first row that is wrong, which is probably the most useful one, since a lost line shifts all the rows after it. If a snapshot is missing, `Shows` returns its message about not being the console's screen, and the helper passes that on with the line and row in front.

@@ -19,12 +19,30 @@
 
     void Entry(const std::string& actions) { Write("MAIN.MNU", "LABEL \"Main\"\nENTRY \"Run\"\n" + actions + "END\n"); }
     // The console's text row `row` of `im` shows `text` from the left, pixel for pixel,
-    // in light grey on black.
-    std::string Shows(const Image& im, int row, const std::string& text) {
+    // in colour `fg` (light grey unless given) on black. What follows it is not looked at.
+    std::string Shows(const Image& im, int row, const std::string& text, uint8_t fg = 7) {
         if (im.width != 640 || im.height != 350) return "not the console's screen";
         auto pixel = [&](int x, int y) { return im.at(x, y); };
         for (size_t col = 0; col < text.size(); ++col)
-            if (std::string d = font.Differs(pixel, int(col), row, uint8_t(text[col]), 7, 0); !d.empty()) return d;
+            if (std::string d = font.Differs(pixel, int(col), row, uint8_t(text[col]), fg, 0); !d.empty()) return d;
+        return "";
+    }
+    // A snapshot of TALK's numbered lines: its top `rows` rows show "line <first>" and
+    // the lines after it, one a row.
+    struct View {
+        const char* file;
+        int first, rows;
+    };
+    // Every row of the view shows its own line, line 5 in red; the blank after the number
+    // counts, so that "line 13" does not pass for "line 1". The first wrong row, as a message.
+    std::string ShowsLines(const View& v) {
+        const Image im = Snap(v.file);
+        for (int row = 0; row < v.rows; ++row) {
+            const int n = v.first + row;
+            const std::string line = "line " + std::to_string(n);
+            std::string d = Shows(im, row, line + " ", n == 5 ? 4 : 7);
+            if (!d.empty()) return line + " is not on row " + std::to_string(row) + ": " + d;
+        }
         return "";
     }
     // The hold's line: the last row in black on light grey.
@@ -78,7 +96,7 @@
     Result r = Run(
         "key Enter\nsnap bottom.png\n"
         "key Shift+PgUp\nsnap back.png\n"
-        "key Shift+PgUp\nkey Shift+PgUp\nkey Shift+PgUp\nsnap top.png\n"
+        "key Shift+PgUp\nsnap further.png\nkey Shift+PgUp\nkey Shift+PgUp\nsnap top.png\n"
         "key Shift+PgDn\nsnap down.png\n"
         "type x\nsnap typed.png\nkey Enter\n"
         "key Shift+PgUp\nsnap held-back.png\nkey Shift+PgDn\nsnap held.png\n"
@@ -87,20 +105,21 @@
     EXPECT_EQ(Read(dir / "ANSWER.TXT"), "x\n");
     // Lines 1 to 36 scrolled off; the view goes back half a screen a key, no further
     // than the oldest line.
-    struct Shot {
-        const char* file;
-        int row;
-        const char* text;
-    } shots[] = {
-        {"bottom.png", 0, "line 37"}, {"bottom.png", 23, "line 60"}, {"back.png", 0, "line 25"},
-        {"back.png", 12, "line 37"},  {"top.png", 0, "line 1"},      {"down.png", 0, "line 13"},
-        {"typed.png", 0, "line 37"},  {"typed.png", 24, "x"},
+    const View views[] = {
+        // While the program reads, row 24 is left to the cursor.
+        {"bottom.png", 37, 24},
+        {"back.png", 25, 24},
+        {"further.png", 13, 24},
+        {"top.png", 1, 24},
+        {"down.png", 13, 24},
+        {"typed.png", 37, 24},
         // Held: "x" and its line end scrolled line 37 off as well.
-        {"held-back.png", 0, "line 26"}, {"held-back.png", 24, "line 50"}, {"held.png", 0, "line 38"},
-    };
-    for (const Shot& s : shots) EXPECT_EQ(Shows(Snap(s.file), s.row, s.text), "") << s.file << " row " << s.row;
-    EXPECT_EQ(font.Differs([im = Snap("top.png")](int x, int y) { return im.at(x, y); }, 0, 4, 'l', 4, 0), "")
-        << "line 5 keeps its red";
+        {"held-back.png", 26, 25},
+        {"held.png", 38, 23},
+    };
+    for (const View& v : views) EXPECT_EQ(ShowsLines(v), "") << v.file;
+    EXPECT_EQ(Shows(Snap("typed.png"), 24, "x"), "");
+    EXPECT_EQ(Shows(Snap("held.png"), 23, "x"), "") << "between line 60 and the hold's line";
     EXPECT_FALSE(Held(Snap("held-back.png")));
     EXPECT_TRUE(Held(Snap("held.png"))) << "paging did not end the hold";
     EXPECT_EQ(Snap("shell.png").height, 480) << "the key after it did";
@@ -185,8 +204,17 @@
         const char* script;
         const char* typed;  // what the program reads, null: it ends after its lines
     } cases[] = {
-        {" %Exe_Path\\ANSWER.TXT", "key Enter\nsnap bottom.png\nkey Shift+PgUp\nsnap back.png\ntype x\nkey Enter\nkey Space\nkey Esc\n", "x\n"},
-        {"", "key Enter\nsnap bottom.png\nkey Shift+PgUp\nsnap back.png\nkey Space\nkey Esc\n", nullptr},
+        // The last Shift+PgUp: the key after it comes while the view is paged back.
+        {" %Exe_Path\\ANSWER.TXT",
+         "key Enter\nsnap bottom.png\nkey Shift+PgUp\nsnap back.png\n"
+         "key Shift+PgDn\nsnap again.png\nkey Shift+PgUp\n"
+         "type x\nkey Enter\nkey Space\nkey Esc\n",
+         "x\n"},
+        {"",
+         "key Enter\nsnap bottom.png\nkey Shift+PgUp\nsnap back.png\n"
+         "key Shift+PgDn\nsnap again.png\nkey Shift+PgUp\n"
+         "key Space\nkey Esc\n",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? "then reads" : "then ends");
@@ -196,15 +224,9 @@
         Result r = Run(c.script);
         EXPECT_EQ(r.status, 0) << r.err;
         if (c.typed) EXPECT_EQ(Read(dir / "ANSWER.TXT"), c.typed);
-        struct Shot {
-            const char* file;
-            int row;
-            const char* text;
-        } shots[] = {
-            {"bottom.png", 0, "line 19977"}, {"bottom.png", 23, "line 20000"}, {"back.png", 0, "line 19965"},
-            {"back.png", 12, "line 19977"},
-        };
-        for (const Shot& s : shots) EXPECT_EQ(Shows(Snap(s.file), s.row, s.text), "") << s.file << " row " << s.row;
+        const View views[] = {{"bottom.png", 19977, 24}, {"back.png", 19965, 24}, {"again.png", 19977, 24}};
+        for (const View& v : views) EXPECT_EQ(ShowsLines(v), "") << v.file;
+        EXPECT_EQ(Held(Snap("again.png")), !c.typed) << "held only once the program has ended";
         // Headless, every line is copied out as written.
         std::string copied = BeforeBanner(r.out);
         EXPECT_TRUE(copied == lines + (c.typed ? c.typed : "")) << "the copy differs, " << copied.size() << " bytes";
